When two runs have the configuration menu open on the same configuration file, whichever leaves the menu last writes its whole record. Any setting the other run saved in the meantime silently goes back to its old value, although this user never touched it.

Leaving the menu should save what the user changed there and keep the other settings as the file holds them by then. If both runs changed the same setting, the later save wins; the list of tagline files counts as one setting. The run should carry on with the settings it saved. Saving without having read the record for the menu stays as it is.

The trouble is a lost update. ReadRecordForMenu decodes the file into Config(), the user works in the menu, and SaveConfiguration later hands Config() to WriteConfigFile, which encodes the whole record. Nothing remembers what the record looked like when it was read, so the save cannot tell a setting the user changed from one that was simply carried along. Both are written with the same authority.

WriteConfigFile does take a lock before it encodes, but that lock only keeps two writers from working at the same moment. The menu can stay open for minutes, and the lock does not cover that time. When the second run finally gets the lock, it encodes a record that may be stale and puts it over the first run's work without looking at the file.

An example makes it concrete. The file holds SpotlightSpeed 20 and RippleSpeed 20, and runs A and B both open the menu. B sets SpotlightSpeed to 35 and saves. A then sets RippleSpeed to 50 and saves. Today the file ends with 20 and 50, because A still carries the old SpotlightSpeed. With the change, A finds its SpotlightSpeed equal to the value it read, takes 35 from the file, and writes 35 and 50. If A had set SpotlightSpeed to 10 itself, 10 would be written, as it is now.

This calls for a three-way comparison: the record as read for the menu, the record in memory, and the record in the file at the time of saving. I keep a copy of the first one in ReadRecordForMenu, right after DecodeConfig. Holding the lock for as long as the menu is open would also prevent the loss, but a second run would then wait for a person to finish with a menu, and the lock wait gives up after 30 seconds by default. Refusing to save when the file has changed would throw away the user's own choices, which is no better than the present loss.

I compare decoded ConfigRecord members and not raw bytes. Booleans are stored so that any nonzero byte reads as true, and the bytes behind a short string probably carry no meaning, so two files with equal settings may still differ byte for byte. Decoded members avoid both questions. A generic lambda over pointers to members lets me name each setting once, which leaves less room for comparing one member and assigning another.

TaglineFiles is treated as a single setting. Merging its slots one by one looks more generous, but if one run removes an entry and moves the rest up while the other adds one, a slot-wise merge could repeat a file or bring back a removed one. If this run left the list alone, it takes the list in the file; otherwise its own list is written whole. Version and VersionText stay out of the comparison, because SaveConfiguration stamps both immediately before writing.

The file has to be read again under the same lock that covers the write, or a third run could save between the two steps. That is why the lock moves out of WriteConfigFile into its two callers. CreateDefaultConfigFile takes it after setting the defaults, so its order of work is unchanged, and SaveConfiguration takes it after clearing the pending result and before merging. In both functions the lock lives until the function returns, which is after the replacement. The comment on WriteConfigFile has to say that the caller now holds the file.

There may be nothing usable to merge with. A removed file makes Reset return a code, and a file shorter than one record leaves the failed Read pending until Close returns it. A record whose Version differs from kConfigVersion may give its members another meaning. In these three cases the in-memory record is written whole, just as today. Reset and Close hand out and clear their codes, so a failed look at the file does not disturb the write that follows.

The remembered record serves one save and is then dropped. If it survived, a user who changed a setting, saved, and then changed it back would match the old copy, and the next save would restore the value from the file against their wish. It also means that a caller who fills Config() and saves without ReadRecordForMenu gets the whole record written, as now. Because merged values land in Config(), the rest of the run uses what was saved. Monochrome may be among them, so ApplyMonochromeSetting is called after the merge, as ReadRecordForMenu does after decoding.

A test should read the record for the menu, write a second record to the file with one different setting, change another setting in memory, save, and expect both changes in the file and in Config(). Further cases should pin that a setting changed on both sides keeps this run's value, that a changed tagline list is written whole, that a file removed in between is written anew, and that a save without a preceding menu read ignores what the file holds. One limit is inherent in comparing values: a setting the user changes and then puts back counts as untouched.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -34,11 +35,9 @@
   platform::ReportIOError(name, operation, code);
 }
 
-// The whole record into a temporary file beside name, then over name; the
-// file is held against other runs meanwhile.
+// The whole record into a temporary file beside name, then over name. The
+// caller holds the file against other runs meanwhile.
 void WriteConfigFile(const std::string& name, const char* openOperation) {
-  platform::FileLock lock;
-  platform::LockForWriting(lock, name);
   ConfigBytes bytes = EncodeConfig(Config());
   std::string tempPath = platform::TempPathBeside(name, kTempName);
   platform::RecordFile file;
@@ -55,6 +54,57 @@
 
 bool FileIsThere(const std::string& name) { return platform::FileSizeInBytes(name) >= 0; }
 
+// The record as ReadRecordForMenu found it, until the next save: what tells
+// the settings changed in the menu from those merely carried along.
+std::optional<ConfigRecord>& RecordBeforeMenu() {
+  static std::optional<ConfigRecord> record;
+  return record;
+}
+
+// The record the file holds now; none when the file is gone, too short or of
+// another version.
+std::optional<ConfigRecord> RecordInFile(const std::string& name) {
+  platform::RecordFile file;
+  file.Assign(name);
+  if (file.Reset(kConfigSize, platform::OpenMode::ReadOnly) != 0) return std::nullopt;
+  ConfigBytes bytes{};
+  file.Read(bytes.data());  // a short file fails here; the close reports it
+  if (file.Close() != 0) return std::nullopt;
+  ConfigRecord record = DecodeConfig(bytes);
+  if (record.Version != kConfigVersion) return std::nullopt;
+  return record;
+}
+
+// Settings not changed in the menu are taken from the file, where another run
+// may have saved new ones meanwhile. The caller holds the lock on the file.
+void TakeSettingsOfOtherRuns(const std::string& name) {
+  std::optional<ConfigRecord>& before = RecordBeforeMenu();
+  if (!before) return;
+  const std::optional<ConfigRecord> theirs = RecordInFile(name);
+  if (theirs) {
+    ConfigRecord& ours = Config();
+    auto take = [&](auto ConfigRecord::*setting) {
+      if (ours.*setting == (*before).*setting) ours.*setting = (*theirs).*setting;
+    };
+    take(&ConfigRecord::TaglineFiles);  // one setting: slots may have moved
+    take(&ConfigRecord::ImportFileName);
+    take(&ConfigRecord::ExportFileName);
+    take(&ConfigRecord::SpotlightSpeed);
+    take(&ConfigRecord::RippleSpeed);
+    take(&ConfigRecord::CheckSnow);
+    take(&ConfigRecord::DirectVideo);
+    take(&ConfigRecord::ShowAdvertisement);
+    take(&ConfigRecord::ShowTaglineCount);
+    take(&ConfigRecord::DuplicateDetection);
+    take(&ConfigRecord::Monochrome);
+    take(&ConfigRecord::FuzzyDuplicates);
+    take(&ConfigRecord::OpeningScreen);
+    take(&ConfigRecord::SelectionDefault);
+    ApplyMonochromeSetting();
+  }
+  before.reset();
+}
+
 }  // namespace
 
 void CreateDefaultConfigFile() {
@@ -63,6 +113,8 @@
   // user's back: it is refused as DOS refused to create over it.
   if (FileIsThere(name)) platform::EndRunOnIOError(name, platform::kOpCreate, CheckWritable(name));
   Config() = DefaultConfig();
+  platform::FileLock lock;
+  platform::LockForWriting(lock, name);
   WriteConfigFile(name, platform::kOpCreate);
 }
 
@@ -78,6 +130,7 @@
   file.Read(bytes.data());
   platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
   Config() = DecodeConfig(bytes);
+  RecordBeforeMenu() = Config();
   ApplyMonochromeSetting();
 }
 
@@ -88,6 +141,11 @@
   // rather than lost.
   if (code != platform::kDosFileNotFound) platform::EndRunOnIOError(name, platform::kOpRead, code);
   platform::IOResult();
+  // Held from the look at the file to its replacement, so that no other run
+  // saves in between.
+  platform::FileLock lock;
+  platform::LockForWriting(lock, name);
+  TakeSettingsOfOtherRuns(name);
   Config().VersionText = VersionText();
   Config().Version = kConfigVersion;
   WriteConfigFile(name, platform::kOpRead);
